When the app program test fails, it says too little about why. A run in which the program dies early ends with a few wrong counts and "the program ended by itself". The exit code, the printed output and the trace are not shown, and the trace disappears with the test root. The test also keeps waiting up to 30 seconds for a window that a dead program cannot draw.

Once the program has started, a failed run should show how the program stands, what it printed and what it traced. If the program cannot be started, the test should say why. It should stop waiting for the window once the program has ended. The existing checks must stay as strict as they are.

The test starts the real program, waits for its trace to show a finished start, waits for a window and then ends the program. The checks are sound, but their failure messages carry almost no evidence. `ASSERT_TRUE(program.waitForStarted())` has no message at all, the two `CountLinesWith` checks give only numbers, and the later state check says "the program ended by itself" without an exit code or a signal.

The evidence exists while the test runs, but it is gone afterwards. The program's output sits in the `QProcess`, and it is only read near the end, after the `ASSERT_EQ` on the running state. If that assertion fails, the test returns before `readAll`, so the output is dropped in exactly the case where it matters most. The trace lives under the `TempRoot`, which removes its folder even when the test fails, so nobody can open the file later.

There is also a wasted wait. The window wait only asks `ShowsAWindow(screen)`, so if the program is already dead and the screen is black, it runs for its full 30 seconds. It then reports "the window was not drawn", which is a consequence of the early end and not its cause.

One option is to stream a description into each check's message. A start that times out would probably fail three checks in a row and print the same trace three times, and a check added later could easily miss the description. I prefer one report, made when the test function is left, whichever check caused that. A `qScopeGuard` does this with Qt, which the test already uses, and it does nothing unless `HasFailure()` is true. A passing run therefore prints nothing new.

The position of the guard matters. It has to be declared after `program` and `printed`, so that it runs before they are destroyed, and it also runs while the test root still exists. I also place it after the `waitForStarted` assertion. A program that was never started has no meaningful exit code, and the report could claim that it "ended with code 0". For that case `program.errorString()` is the right message, so I attach it to the assertion itself.

`readAll` consumes what it returns, and both the warning check and the report need the output. I therefore collect it in `printed`: the warning check appends to it and searches the whole text, and the guard appends whatever arrives later. If the QML warning check fails, the report still holds the output that this check already read. The comment about why the output is read has to name this second use as well.

`DescribeRun` distinguishes three states: still running, ended by a signal, and ended with a code. On a `CrashExit`, Qt on Unix gives the signal number as `exitCode()`, so the text can name it. Empty output and an empty trace each appear as "(none)", so that a silent program is not mistaken for a broken report. If the last output line has no newline, I add one so that the trace heading starts on its own line.

For the wasted wait I add a state check right after the two count checks, with the message "the program ended during its start". The test already requires the program to be running later on, so this asks nothing new of a good run. The window wait also stops when the program ends, but its result then no longer proves that a window was seen. I keep that answer in a separate `drawn` variable and check `drawn`, because otherwise a crash during the wait would pass as a drawn window.

Take a program that prints one line and exits with code 1 before it traces anything, on a black screen. Under the present lines the counts fail with 0 against 2 and 0 against 1, the window wait takes 30 seconds, and the last message is "the program ended by itself". Under the new lines the same counts fail, the new assertion ends the test at once, and the report reads "the program ended with code 1", followed by the printed line and "(none)" for the trace. If the program instead dies from signal 11 during the window wait, before anything is drawn, the wait stops, `drawn` is false and the report names signal 11.

One limit is worth knowing when reading a report. If the window is not drawn but the program stays alive, the test goes on and calls `terminate()`, so the report probably says "ended by signal 15", which is the test's own SIGTERM. The failed check above it still names the real problem. I add no separate test for the report, because it only appears in a failing run; the existing case pins down that a good run still passes every check.

@@ -2,18 +2,22 @@
 // root under an X server: the module traces its start to the user's diagnostic.log and the window
 // is drawn (its screenshot goes to the build folder). The program has no command that ends it from
 // outside (a second start only brings it forward, closing only hides it), so the test ends it
-// with SIGTERM, as the session would.
+// with SIGTERM, as the session would. A failed run prints how the program stands, its output and
+// its trace, which go with the test root.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QScreen>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,27 @@
   return false;
 }
 
+// What a failed run leaves to read: how the started program stands, what it printed and what it
+// traced.
+std::string DescribeRun(const QProcess& program, const QByteArray& printed,
+                        const std::vector<std::string>& trace_lines) {
+  std::string text = "--- the program ";
+  if (program.state() != QProcess::NotRunning) {
+    text += "still runs";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    text += "ended by signal " + std::to_string(program.exitCode());
+  } else {
+    text += "ended with code " + std::to_string(program.exitCode());
+  }
+  text += "\n--- its output:\n";
+  text += printed.isEmpty() ? "(none)" : printed.toStdString();
+  if (text.back() != '\n') text += '\n';
+  text += "--- its trace:\n";
+  if (trace_lines.empty()) text += "(none)\n";
+  for (const std::string& line : trace_lines) text += line + '\n';
+  return text;
+}
+
 TEST(AppProgram, TheRealModuleStartsInTheRealProgram) {
   if (engine::testing::RequireTestApplication() == nullptr) return;
   platform::TempRoot root;
@@ -57,10 +82,19 @@
   environment.insert("XDG_CONFIG_HOME", QString::fromStdString((root.path() / "config").string()));
   environment.remove("XDG_RUNTIME_DIR");
   program.setProcessEnvironment(environment);
-  // Its output is read for warnings; the program's own go to its trace.
+  // Its output is read for warnings (the program's own go to its trace) and for the report of a
+  // failed run.
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(QString::fromStdString((folder / "kivovpn_windows").string()), {});
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+
+  // Reports once, whichever check failed, while the program and the test root are still there.
+  QByteArray printed;
+  const auto report = qScopeGuard([&] {
+    if (!HasFailure()) return;
+    printed += program.readAll();
+    std::cerr << DescribeRun(program, printed, testing::ReadTraceLines(trace));
+  });
 
   std::vector<std::string> lines;
   const bool started = engine::testing::RunEventLoopUntil(
@@ -75,21 +109,26 @@
   EXPECT_TRUE(started) << "the module did not finish its start";
   EXPECT_EQ(testing::CountLinesWith(lines, kBeginLine), 2);
   EXPECT_EQ(testing::CountLinesWith(lines, kCompletedLine), 1);
+  ASSERT_EQ(program.state(), QProcess::Running) << "the program ended during its start";
 
   QImage screen;
-  EXPECT_TRUE(engine::testing::RunEventLoopUntil(
+  bool drawn = false;
+  // A program that ended draws nothing more, so the wait ends with it.
+  engine::testing::RunEventLoopUntil(
       [&] {
         screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return ShowsAWindow(screen);
+        drawn = ShowsAWindow(screen);
+        return drawn || program.state() == QProcess::NotRunning;
       },
-      30s))
-      << "the window was not drawn";
+      30s);
+  EXPECT_TRUE(drawn) << "the window was not drawn";
   const fs::path screenshot = fs::path(KIVOVPN_SCREENSHOT_FOLDER) / "kivovpn_app_main_window.png";
   EXPECT_TRUE(screen.save(QString::fromStdString(screenshot.string())));
 
   ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
   // The root and its dialog load without a QML warning.
-  const QString output = QString::fromLocal8Bit(program.readAll());
+  printed += program.readAll();
+  const QString output = QString::fromLocal8Bit(printed);
   EXPECT_FALSE(output.contains(QStringLiteral(".qml")) || output.contains(QStringLiteral("qrc:")))
       << output.toStdString();
   program.terminate();
